The layout test tries the access keys of two buttons only: Alt+K for starting a recording and Alt+A for the product window. Save shows an underlined S and the OK button of the product window an underlined Q, but neither key is ever pressed, so a letter that stops working there goes unnoticed. Please have the test press the access key of every button that shows one, in both windows, and check that exactly the right button is clicked. It should also fail when a button gains or loses its underlined letter, so that the coverage stays complete.

The access keys are checked today at the very end of `windows()`. That part shows the main window, sends Alt+K to the focus widget, waits until `rig.looks()` gives "StopRec timer | 0秒", then sends Alt+A and waits until the active window is a `FrmA`. Nothing after that presses another key, although the row for `cmdSaveToFile` has the text "保存到文件(&S)", and the OK button of the product window carries a Q in the same way.

The gap matters because an access key can break while the text stays correct. Qt derives the shortcut from the ampersand in the button's text, but when two buttons in a window claim the same letter, the shortcut is ambiguous and Qt only moves the focus instead of clicking. The text comparison would pass in that situation. Only a real key press shows that the letter does its job.

Save needs preparation before its key can be tried. While recording, the expected look is "StopRec timer", which means that Save is disabled, and Qt does not deliver a shortcut to a disabled button. So the test has to stop the take first, with some sound in it. I set `rig.audio->captured` to 8000 after the recording has started, because creating the capture buffer resets that count to 0, and then click `cmdStopRec`. Before pressing S I verify that Save is enabled, so a wrong state is reported as such and not as a broken key.

For the result of a key press I want the names of the buttons that were clicked, not just a yes or no. `clickedBy()` connects to `clicked` on every push button of the active window, sends Alt and the key, waits for the first click and returns the names. Comparing that with a one-element list tells the reader at once whether the wrong button reacted or none did. The connections hang on a local `QObject`, so they end with the call and cannot write into a list that is gone.

The wait is needed because Qt presses a button by its shortcut with an animation: the `clicked` signal comes a moment after the key event. The present code copes with that by waiting for the outcome, and the helper keeps the same approach with `QTest::qWaitFor`. If nothing is clicked, it gives up after the default timeout and returns an empty list, which then fails the comparison.

I considered checking only outcomes, as the present lines do for K and A. For Save that would mean relying on the scripted dialog, and for the OK button on what the product window does when it is dismissed. Those belong to tests of behaviour, while this test is about the keys. The click is the common and exact question for all four. The two existing outcome checks are worth keeping, though, so they stay right after their key presses.

Another possibility is a data table with one row per key. Each row would then need its own way of reaching the right state: nothing for Start, a start and a stop for Save, an opened product window for OK. A single walk through the program does this naturally, so I prefer one `accessKeys()` slot that goes K, stop, S, A, Q. The product window comes last because it takes over the active window, and the walk never has to bring the main window back.

A fixed walk goes stale when somebody adds a button. `lettered()` therefore lists the names of the buttons whose text gives a mnemonic, sorted so that the creation order of the children does not matter. For the main window the expected list is `Command1`, `cmdSaveToFile` and `cmdStartRec`; for the product window it is just `Command1`. A new underlined letter fails there until the walk tries it, and a lost ampersand fails there too.

`cmdStopRec` is the odd one. Its text is "停止录音(T)", with no ampersand, so `QKeySequence::mnemonic` returns an empty sequence and the button is rightly absent from the list. The T looks like an access key in the table, and a reader could take the absence for an oversight. I put a short comment above that row. Whether the button ought to have an access key is a question for the program, not for this test.

Two examples show the difference. Suppose the text of the OK button stays as it is but its shortcut is replaced by something else. Under the present lines no Alt+Q is ever sent, so these key checks pass. Under the new lines `clickedBy(Qt::Key_Q)` returns an empty list, which differs from the expected `Command1`. Now suppose Stop becomes "停止录音(&K)" and the table is adjusted to match. Alt+K already fails today, but only through the look of the recorder; now `lettered(&main)` has four names instead of three and points straight to the cause.

One detail changes in how keys are sent. The present lines use `QApplication::focusWidget()` as the receiver; the helper uses the active window itself. Qt looks up shortcuts by the active window, so the press reaches the same button, and the test need not assume that the product window gives some child the focus when it opens. Both windows have been waited for as active before the helper runs, so the pointer is valid there.

The pressing of S also runs the real save handler. The rig's save dialog has an empty script, which means a cancel, and its message boxes answer without a person, so nothing should block and probably no file is written where the person would save. The checks on the frames and on the Tab order remain in `windows()`, which no longer has to show the main window. I include `QApplication` and `QPushButton` directly, since the new helpers name both.

@@ -4,7 +4,9 @@
 #include "about/frma.h"
 #include "support/fake.h"
 
+#include <QApplication>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QTest>
 
 class tst_Layout : public QObject
@@ -15,7 +17,36 @@
     void controls_data();
     void controls();
     void windows();
+    void accessKeys();
 };
+
+// The names of the buttons in `window` that show an access key, sorted.
+static QStringList lettered(const QWidget *window)
+{
+    QStringList names;
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        if (!QKeySequence::mnemonic(button->text()).isEmpty())
+            names << button->objectName();
+    names.sort();
+    return names;
+}
+
+// The names of the buttons that Alt and `key` click in the active window;
+// none if no click comes in time.
+static QStringList clickedBy(Qt::Key key)
+{
+    QWidget *window = QApplication::activeWindow();
+    QStringList names;
+    QObject context; // the connections end with it
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &context,
+                         [&names, button] { names << button->objectName(); });
+    QTest::keyClick(window, key, Qt::AltModifier);
+    (void)QTest::qWaitFor([&names] { return !names.isEmpty(); }); // the click is animated
+    return names;
+}
 
 void tst_Layout::controls_data()
 {
@@ -26,6 +57,7 @@
     QTest::addColumn<bool>("bold");
     auto main = [](const char *name) -> QTestData & { return QTest::newRow(name) << false << name; };
     main("cmdStartRec") << "开始录音(&K)" << 9.0 << false;
+    // The T is only text here: not underlined, and no access key.
     main("cmdStopRec") << "停止录音(T)" << 9.0 << false;
     main("cmdSaveToFile") << "保存到文件(&S)" << 9.0 << false;
     // The widest seconds text of a recording that stops by itself.
@@ -113,14 +145,34 @@
         if (w->focusPolicy() & Qt::TabFocus)
             order << w->objectName();
     QCOMPARE(order, QStringList({"cmdStartRec", "cmdStopRec", "cmdSaveToFile", "Command1"}));
-    // Alt and the underlined letter press a button.
+}
+
+// Alt and the underlined letter press a button, in both windows.
+void tst_Layout::accessKeys()
+{
+    fake::Rig rig;
+    QVERIFY(rig.load());
+    FrmMain &main = *rig.window;
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+    // Every button named here has its key pressed below.
+    QCOMPARE(lettered(&main), QStringList({"Command1", "cmdSaveToFile", "cmdStartRec"}));
+
+    QCOMPARE(clickedBy(Qt::Key_K), QStringList{"cmdStartRec"});
     const auto recording = [&] { return rig.looks() == QStringLiteral("StopRec timer | 0秒"); };
-    QVERIFY2(QTest::qWaitFor(recording), qPrintable(rig.looks())); // after an animated click
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
+    QVERIFY2(QTest::qWaitFor(recording), qPrintable(rig.looks()));
+
+    // Save needs a stopped take with some sound in it; the dialog is cancelled.
+    rig.audio->captured = 8000;
+    rig.find("cmdStopRec")->click();
+    QVERIFY2(rig.find("cmdSaveToFile")->isEnabled(), qPrintable(rig.looks()));
+    QCOMPARE(clickedBy(Qt::Key_S), QStringList{"cmdSaveToFile"});
+
+    // The product window comes last, as it takes the keyboard from the recorder.
+    QCOMPARE(clickedBy(Qt::Key_A), QStringList{"Command1"});
     QVERIFY(QTest::qWaitFor([] { return qobject_cast<FrmA *>(QApplication::activeWindow()); }));
+    QCOMPARE(lettered(QApplication::activeWindow()), QStringList{"Command1"});
+    QCOMPARE(clickedBy(Qt::Key_Q), QStringList{"Command1"});
 }
 
 QTEST_MAIN(tst_Layout)
